The mail server copes badly when the system is briefly short of descriptors or memory. If a waiting client cannot be accepted, the server thread loops at full speed until the shortage passes, because the listener stays readable. If the poll itself fails for any reason but an interruption, the thread ends. The pipe then still listens, but nobody serves it until the owner restarts it.

The server should ride out both cases. It should pause between attempts without burning the processor, keep serving open connections while accepting is held back, resume by itself, and still stop promptly when destroyed.

The serving loop polls three kinds of descriptor: the stop event, the listener and the open clients. It reacts to two kinds of failure in ways that only suit a healthy system. One is a failed accept, the other is a failed poll. Both can come from a passing shortage of descriptors or memory, and a server that is meant to run until its owner destroys it should survive that.

The accept case is the subtler one. `accept_waiting` returns on any result other than `kErrorSuccess`, so it treats "no client waits now" and "the system would not give me a descriptor" alike. The first is the normal end of the loop and has its own code, `kErrorPipeListening`. In the second case the client is still in the backlog, and the pipe server is signalled for as long as a client waits to be accepted.

The consequence follows from how `Serve` builds its descriptor list. With fewer than `kMaxConnections` clients it always includes the listener, so the next `poll` returns at once, the accept fails again, and the loop goes round without ever sleeping. Nothing in the loop slows this down. It also happens exactly when the machine is already under pressure.

The poll case is blunter. On a negative result the loop continues for `EINTR` and returns for everything else. An `ENOMEM` therefore ends the thread, while the `MailSender` object still owns the listening server. New clients can probably still connect until the backlog fills, but nobody reads them, and the owner gets no sign from this path that the service is gone.

Both cases need the same thing: leave the failed call alone for a while, then try it again. I put that into a small `Retry` class that holds the current wait and the moment it runs out. The first refusal gives 50 milliseconds, and further refusals in a row double the wait up to 1000 milliseconds. These are real time, like `kIdleLimit`, because a descriptor shortage has nothing to do with the time scale.

Sleeping inside `accept_waiting` would be shorter, but it would hold up the open clients, and those are the ones whose completion can free descriptors. Instead the listener is left out of the poll while the wait lasts, by the same `-1` entry that already stands for a full table. The stop event and the clients stay in the poll, so reading, settling and stopping go on as usual.

Leaving the listener out means something has to wake the loop when the wait ends, so `poll_timeout` has to know about it. It now takes the earlier of the first idle limit and the end of the accept wait, and gives -1 only when there is neither. Take one client that has been quiet for 12 seconds while an accept wait has 50 milliseconds to go. The present function gives 18000, and the new one gives 50. With no clients and the same wait, it gives 50 instead of -1.

There is a trap here. If the expired moment stayed in the object, the timeout would be 0 in every later round, and a listener with nobody waiting would put us back in a busy loop. So `waiting()` drops the moment once it has passed and keeps only the length of the wait for the next refusal. `Serve` calls it before it looks at the number of clients, so the check for a full table can never skip that step.

For a concrete run, suppose one client waits in the backlog and every accept is refused, with no other client open. Today that is an attempt per loop iteration with no pause between them. With the new code the attempts come at about 0, 50, 150, 350, 750 and 1550 milliseconds, and then once a second. When descriptors become available, the next attempt takes the client in, and the wait is cleared.

Waiting up to a second is needlessly slow when the server itself has just released something. A finished client gives back at least its connection, so whenever `std::erase_if` removes any clients I clear the accept wait, and the next round polls the listener again. If that accept is refused too, the wait starts over at 50 milliseconds. The number of extra attempts is bounded by the number of connections that end, so this cannot turn into a spin.

A failed main poll cannot use the same route, since there is no poll to sleep in. `stopped_within` polls the stop event alone for the length of the wait, so destroying the server still ends the thread at once in that state. If even that small poll fails, it sleeps for the wait and then asks the event directly. Stopping may then take up to a second, but the loop does not spin. `EINTR` on the main poll is still simply retried, and a poll that succeeds clears its wait.

Clients are not read while the main poll is being refused, so I checked the idle limit. A client whose bytes arrived during the outage shows up as readable in the first poll that works, and `receive` runs before the idle check in that round. A client in the backlog gets its `heard` time when it is accepted, so time spent waiting there does not count against it. Accept order is unaffected too, because held-back clients stay queued in the pipe server.

I do not pass a refused accept to the owner. The `failed` report is documented as being for a mail that could not be stored, and here there is no mail yet and the client is not lost. I also do not try to tell temporary accept errors from permanent ones. A listener that is broken for good costs one attempt a second at most once the wait has reached its longest, apart from the attempts that ending clients trigger, which is cheap enough not to need a list of error codes.

A test should lower the soft descriptor limit so that the next accept fails, connect a client that sends a mail and closes, and check that the process uses little CPU time meanwhile. After the limit is raised again, the mail should be kept without a restart. A second check should destroy the server during the accept wait and expect a prompt return. The lowered limit must stay above the number of polled descriptors, because `poll` fails with `EINVAL` beyond it, and the test would then exercise the other path.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace mail_sender {
@@ -20,6 +22,10 @@
 // Further clients wait in the pipe's backlog until one of these ends.
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Real time as well: how long a call the system refused, for want of descriptors or memory, is
+// left alone before it is tried again. Refusals in a row double the wait from first to longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
 
 enum class State { kOpen, kEnded, kTooLarge, kLost };
 
@@ -30,6 +36,41 @@
   State state = State::kOpen;
   platform::DWORD error = platform::kErrorSuccess;  // why a kLost mail could not be stored
 };
+
+// The wait before a call that the system refused is tried again.
+class Retry {
+ public:
+  // The call was refused (again): starts the next wait.
+  void refused() {
+    wait_ = wait_.count() == 0 ? kFirstRetryWait : std::min(wait_ * 2, kLongestRetryWait);
+    due_ = Clock::now() + wait_;
+  }
+  // The call worked, or is likely to work now: no wait, and the next one is short again.
+  void clear() {
+    wait_ = std::chrono::milliseconds{0};
+    due_.reset();
+  }
+  // Whether the call must still be left alone. A wait that has run out is forgotten here, so that
+  // due() never names a moment already dealt with; its length still counts for the next refusal.
+  bool waiting() {
+    if (due_ && Clock::now() >= *due_) due_.reset();
+    return due_.has_value();
+  }
+  std::chrono::milliseconds wait() const { return wait_; }
+  std::optional<Clock::time_point> due() const { return due_; }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+  std::optional<Clock::time_point> due_;
+};
+
+// Waits on the stop event alone, at most for `wait`; true once it is set.
+bool stopped_within(const platform::Event& stop, std::chrono::milliseconds wait) {
+  pollfd fd{stop.wait_fd(), POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(wait.count())) >= 0) return fd.revents != 0;
+  std::this_thread::sleep_for(wait);  // refused as well: the caller must not spin
+  return stop.is_set();
+}
 
 // Takes everything the client has sent so far into its mail, through `buffer`.
 void receive(Client& client, std::span<char> buffer) {
@@ -86,18 +127,32 @@
   client.pipe.reset();
 }
 
-// Milliseconds until the first open client's idle limit runs out; -1 (none) without clients.
-int poll_timeout(const std::vector<Client>& clients) {
-  if (clients.empty()) return -1;
-  const Clock::time_point quietest = std::ranges::min_element(clients, {}, &Client::heard)->heard;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietest + kIdleLimit - Clock::now());
+// Milliseconds until the first open client's idle limit or the wait in `accepting` runs out,
+// whichever comes first; -1 (none) without clients and without a wait.
+int poll_timeout(const std::vector<Client>& clients, const Retry& accepting) {
+  std::optional<Clock::time_point> due = accepting.due();
+  if (!clients.empty()) {
+    const Clock::time_point quietest = std::ranges::min_element(clients, {}, &Client::heard)->heard;
+    const Clock::time_point idle = quietest + kIdleLimit;
+    due = due ? std::min(*due, idle) : idle;
+  }
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-void accept_waiting(pipes::PipeServer& server, std::vector<Client>& clients) {
+// Accepts the waiting clients while there is room. A refused client stays in the backlog and keeps
+// the listener readable, so a refusal starts a wait in `accepting`.
+void accept_waiting(pipes::PipeServer& server, std::vector<Client>& clients, Retry& accepting) {
   while (clients.size() < kMaxConnections) {
     std::unique_ptr<pipes::PipeConnection> pipe;
-    if (server.accept(pipe) != platform::kErrorSuccess) return;
+    const platform::DWORD rc = server.accept(pipe);
+    if (rc != platform::kErrorSuccess && rc != pipes::kErrorPipeListening) {
+      accepting.refused();
+      return;
+    }
+    accepting.clear();
+    if (rc == pipes::kErrorPipeListening) return;
     clients.push_back(Client{std::move(pipe), nullptr, Clock::now()});
   }
 }
@@ -128,21 +183,28 @@
   if (thread_) thread_->join(platform::kInfinite);
 }
 
-// One poll over the stop event, the listener and every open client. Clients are served in the
+// One poll over the stop event, the listener (left out while there is no room or a refused accept
+// waits) and every open client; a refused poll is tried again after a wait. Clients are served in the
 // order they were accepted, and one accepted in a round is first read in the next, so a client
 // that closed before another connected is always kept first.
 void MailSender::Serve(const Reports& reports) {
   std::vector<char> buffer(kReadChunk);
   std::vector<Client> clients;
   std::vector<pollfd> fds;
+  Retry accepting;
+  Retry polling;
   for (;;) {
-    const int listener = clients.size() < kMaxConnections ? server_->wait_fd() : -1;  // poll skips -1
+    const bool listening = !accepting.waiting() && clients.size() < kMaxConnections;
+    const int listener = listening ? server_->wait_fd() : -1;  // poll skips -1
     fds.assign({{stop_->wait_fd(), POLLIN, 0}, {listener, POLLIN, 0}});
     for (const Client& client : clients) fds.push_back({client.pipe->wait_fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients, accepting)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      polling.refused();
+      if (stopped_within(*stop_, polling.wait())) return;
+      continue;
+    }
+    polling.clear();
     if (fds[0].revents != 0) return;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
@@ -150,8 +212,10 @@
       if (client.state == State::kOpen && Clock::now() - client.heard >= kIdleLimit) client.state = State::kEnded;
       settle(client, reports);
     }
-    std::erase_if(clients, [](const Client& client) { return client.state != State::kOpen; });
-    if (fds[1].revents != 0) accept_waiting(*server_, clients);
+    const auto closed = std::erase_if(clients, [](const Client& client) { return client.state != State::kOpen; });
+    // A closed connection gives its descriptor back, so a refused accept need not wait any longer.
+    if (closed > 0) accepting.clear();
+    if (fds[1].revents != 0) accept_waiting(*server_, clients, accepting);
   }
 }
 
